The streaming and request benchmarks run one call at a time, but the client is built to serve many overlapping calls and to keep enough idle connections for the next burst. Add measurements of several streamed replies in progress together, and of bursts of small requests with and without connection reuse. Costs must stay per fragment and per request, so they compare with the single-call results. The small-request results should also show requests per second and how many connections each request needed. Existing benchmark names, arguments and labels stay as they are.

Both loopback benchmarks are strictly serial today. `StreamFragment` calls `fake::runSync(drainStream(model))` once per iteration, and `runSync` blocks until that reply has been read to its end. `getOnce` does the same with `client.fetch`. So at any moment the client has at most one exchange in progress, and its pool never holds more than one useful connection.

That is not how the client is meant to be used. Its `ClientOptions` explain the default of 1024 idle connections per host by a burst of concurrent streams to one provider, so that the next burst opens no new ones. Nothing here exercises that claim, nor the cost of a fragment when the event loop switches between streams. A regression in either would leave these numbers untouched.

The building block I need already exists. `fake::spawn` starts a coroutine on the test engine and returns a `std::future`, and `runSync` is just `spawn` followed by `get`. I write a small template, `runAtOnce`, that spawns `count` coroutines from a factory, then collects every result in order. The factory matters because an awaitable can be consumed only once, so each of the concurrent calls needs its own.

The alternative is the `Threads(n)` setting of the benchmark library. I reject it because each benchmark thread would run the whole function, including its own `FakeProvider`, so the streams would go to different servers and would not share one pool. The process-wide CPU counter would also be read by every thread, and each would charge itself with the others' work. One benchmark thread that starts several coroutines avoids both problems.

I could also spread the coroutines over the engine's loops with `nextExecutor`. I stay with `spawn`, which puts them all on the first loop, exactly where the single-call runs already start. That way the comparison between one stream and 32 changes one thing only. The fake provider runs on a single thread of its own, so spreading the client side would probably end up measuring the fake's limit instead.

Result names deserve care. Adding a second argument to `StreamFragment` would turn `StreamFragment/1` into `StreamFragment/1/1`, and stored results would no longer match by name. So I move the body into a helper, `streamReplies`, that takes the write mode and the number of replies, and keep `StreamFragment` as a thin caller passing 1. The concurrent runs get their own benchmark, `ConcurrentStreams`. `PlainRequest` is treated the same way, with `pingRequests` as its shared body and `ConcurrentRequests` beside it.

The arithmetic has to follow the count. Take ten iterations of `StreamFragment` with 2000 fragments per reply: the divisor is 20000 today, and it is still 20000 when the factor is 1. With 32 replies per iteration the new divisor is 640000. Leaving the present formula in place would overstate `process_cpu_us_per_fragment` by a factor of 32 and understate the items per second by the same factor. The reported wall time remains per iteration, so for a burst it covers the whole burst, and the items rate is the figure to compare.

The fixed idle limit in `PlainRequest` is the other trap. It sets `maxIdlePerHost` to 16 when reuse is on. With a burst of 32 the pool could keep only half of the connections, so a later burst might open up to 16 new ones, about 0.5 per request, under a label that says "kept-alive connection". I therefore use the larger of 16 and the burst size: one request at a time still gets 16, a burst of 32 gets 32, and the run without reuse still gets 0. The streaming runs go through `fake::testClient()`, whose default limit is far above 32.

To make reuse a fact in the output rather than an assumption, I report `connections_per_request`, taken from `provider.connectionsAccepted()` divided by the number of requests. Without reuse it should be 1. With reuse it should fall towards 0 as iterations grow, because only the first burst has to connect. The counter and the requests per second appear on the existing `PlainRequest` runs too, since they share the body, and they give the single and burst runs a common unit.

Starting a burst is not perfectly simultaneous. The coroutines are spawned one after another, so the first small request may finish before the last one starts, and its connection may then serve a second request within the same burst. This can only lower the number of connections, so the counter stays honest. For streams of 2000 fragments the overlap is practically complete.

Failure checks keep their present strength and apply to each call. Every reply must still deliver `kFragments` fragments, checked one by one rather than as a sum, so a short reply cannot hide behind the others. Every response in a burst must still be a 200, with the same error text when it is not. `runAtOnce` waits for all results before any is examined, which means no exchange of that burst is still running on the local `client` when the function ends.

The TLS benchmark stays at one request at a time. Its purpose is the cost of a handshake, and `openssl s_server` with its status page is not, as far as I know, a server that handles connections in parallel, so a burst would mostly measure waiting in its queue. It only passes 1 to the shared request function. Its comment begins with "The same", which would now point at the burst benchmark just above it, so I make it name `PlainRequest`.

The single-call runs now build two one-element vectors per iteration, which is a few small allocations against a full loopback exchange, so I accept that for one shared path. What still has to be confirmed by running it is that the fake provider serves 32 open connections side by side; its connection counting and its stalled answers suggest that it does. The runs should then show the old names and labels unchanged, about one connection per request without reuse, close to none with it, and no "fragments lost" at 8 or 32 streams.

@@ -1,8 +1,10 @@
 // The chat-model client's cost per streamed fragment (parsing alone, and parse plus delivery over
-// loopback from the fake provider), and what a kept-alive connection saves per request.
+// loopback from the fake provider, for one reply and for several at the same time), and what a
+// kept-alive connection saves per request, alone and in a burst.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFragments = 2000;
+// The calls made at the same time in the largest concurrent runs.
+constexpr int kBurst = 32;
 constexpr const char* kPath = "/v1/chat/completions";
 
 // A typical fragment: a few characters of content, every other one with reasoning.
@@ -55,6 +59,17 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// Starts `count` coroutines, each made by a call of `make`, without waiting in between; then
+// waits for all of them. Their results, in the order of their start.
+template <class Make>
+auto runAtOnce(int count, Make make) {
+  std::vector<decltype(fake::spawn(make()))> running;
+  for (int i = 0; i < count; ++i) running.push_back(fake::spawn(make()));
+  std::vector<decltype(running.front().get())> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
 boost::asio::awaitable<int> drainStream(std::shared_ptr<llm::ChatModel> model) {
   std::vector<llm::Message> messages = {llm::Message::User("q")};
   auto stream = co_await model->Stream(Context::background(), std::move(messages));
@@ -64,13 +79,13 @@
   co_return fragments;
 }
 
-// A whole streamed reply from the fake provider on loopback, per fragment: request, reading,
-// parsing and handing each fragment to the caller's coroutine. Argument 1: one write (and so one
-// read) per fragment, as a provider flushes each event; 0: the whole reply in one write, which
-// leaves mostly the client's parse and delivery.
-void StreamFragment(benchmark::State& state) {
+// Whole streamed replies from the fake provider on loopback, `atOnce` at the same time, per
+// fragment: request, reading, parsing and handing each fragment to the caller's coroutine. With
+// `writePerFragment` one write (and so one read) per fragment, as a provider flushes each event;
+// without, the whole reply in one write, which leaves mostly the client's parse and delivery.
+void streamReplies(benchmark::State& state, bool writePerFragment, int atOnce) {
   auto answer = fake::stream(chunks());
-  if (state.range(0) == 0) {
+  if (!writePerFragment) {
     std::string all;
     for (const auto& piece : answer.body) all += piece.bytes;
     answer.body = {{std::chrono::milliseconds(0), all}};
@@ -80,33 +95,65 @@
   auto model = llm::NewOpenAIModel(fake::testClient(), provider.url() + "/v1", "k", "m");
   const double cpuBefore = processCpuMicros();
   for (auto _ : state) {
-    if (fake::runSync(drainStream(model)) != kFragments) state.SkipWithError("fragments lost");
+    for (int received : runAtOnce(atOnce, [&] { return drainStream(model); })) {
+      if (received != kFragments) state.SkipWithError("fragments lost");
+    }
   }
-  const double fragments = static_cast<double>(state.iterations()) * kFragments;
+  const double fragments = static_cast<double>(state.iterations()) * atOnce * kFragments;
   state.counters["process_cpu_us_per_fragment"] = (processCpuMicros() - cpuBefore) / fragments;
-  state.SetItemsProcessed(state.iterations() * kFragments);
-  state.SetLabel(state.range(0) ? "one write per fragment" : "whole reply in one write");
+  state.SetItemsProcessed(state.iterations() * atOnce * kFragments);
+  state.SetLabel(writePerFragment ? "one write per fragment" : "whole reply in one write");
+}
+
+// One reply at a time. Argument 1: one write per fragment; 0: the whole reply in one write.
+void StreamFragment(benchmark::State& state) {
+  streamReplies(state, state.range(0) != 0, 1);
 }
 BENCHMARK(StreamFragment)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void getOnce(benchmark::State& state, http::Client& client, const std::string& url) {
-  auto r = fake::runSync(client.fetch(Context::background(), http::ClientRequest{.url = url}));
-  if (!r || r->status != 200) state.SkipWithError(r ? "status" : r.error().message().c_str());
+// Several replies at the same time, one write per fragment: what a fragment costs while the
+// streams take turns. The argument is their number.
+void ConcurrentStreams(benchmark::State& state) {
+  streamReplies(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ConcurrentStreams)->Arg(8)->Arg(kBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void getAtOnce(benchmark::State& state, http::Client& client, const std::string& url, int atOnce) {
+  auto get = [&] { return client.fetch(Context::background(), http::ClientRequest{.url = url}); };
+  for (const auto& r : runAtOnce(atOnce, get)) {
+    if (!r || r->status != 200) state.SkipWithError(r ? "status" : r.error().message().c_str());
+  }
 }
 
-// A small request on a kept-alive connection against one on a new connection each time.
-void PlainRequest(benchmark::State& state) {
-  const bool reuse = state.range(0) != 0;
+// Small requests, `atOnce` at the same time, on kept-alive connections or on new ones each time.
+void pingRequests(benchmark::State& state, bool reuse, int atOnce) {
+  // Room for every connection of a burst, or the next burst would have to connect again.
+  const std::size_t idle = reuse ? static_cast<std::size_t>(std::max(16, atOnce)) : 0;
   fake::FakeProvider provider;
   provider.on("/ping", fake::plain(200, "text/plain", "pong"));
   http::Client client(fake::testEngine(),
-                      http::ClientOptions{.maxIdlePerHost = reuse ? 16u : 0u});
-  for (auto _ : state) getOnce(state, client, provider.url() + "/ping");
+                      http::ClientOptions{.maxIdlePerHost = idle});
+  for (auto _ : state) getAtOnce(state, client, provider.url() + "/ping", atOnce);
+  const double requests = static_cast<double>(state.iterations()) * atOnce;
+  state.counters["connections_per_request"] =
+      static_cast<double>(provider.connectionsAccepted()) / requests;
+  state.SetItemsProcessed(state.iterations() * atOnce);
   state.SetLabel(reuse ? "kept-alive connection" : "new TCP connection each time");
+}
+
+// One request at a time. Argument 1: on a kept-alive connection; 0: on a new one each time.
+void PlainRequest(benchmark::State& state) {
+  pingRequests(state, state.range(0) != 0, 1);
 }
 BENCHMARK(PlainRequest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same over TLS on a new connection each time (the server closes after each answer): the
+// The same in bursts of kBurst requests: whether the pool serves a whole burst from the last one.
+void ConcurrentRequests(benchmark::State& state) {
+  pingRequests(state, state.range(0) != 0, kBurst);
+}
+BENCHMARK(ConcurrentRequests)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// PlainRequest over TLS on a new connection each time (the server closes after each answer): the
 // handshake is what the pool saves on every consecutive call to an https provider.
 void TlsRequestNewConnection(benchmark::State& state) {
   fake::TlsServer server;
@@ -117,7 +164,7 @@
   http::Client client(fake::testEngine(),
                       http::ClientOptions{.extraCaFile = server.certificate()});
   const auto url = "https://localhost:" + std::to_string(server.port()) + "/";
-  for (auto _ : state) getOnce(state, client, url);
+  for (auto _ : state) getAtOnce(state, client, url, 1);
   state.SetLabel("TLS handshake + request");
 }
 BENCHMARK(TlsRequestNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
